Each time a menu of the bar opens, its item lists are emptied and filled again, even when the texts are unchanged. They are emptied before the new texts are requested, so a failing text callback leaves an empty list. Make the refresh keep list items that can stay, and have all state, label and text callbacks answer before any item changes. A list must also stop at the number of entries it was created with, because surplus texts currently get command ids that were never reserved for it. An overlong numbered text must not end in half a character.

The bar refreshes in `initMenuPopup`, which goes through the enable, check and label handlers, applies each answer as soon as it arrives, and then calls `updateItemList` for every entry of `itemLists`. For a list that is not fixed, `updateItemList` removes items at position 0 until the menu is empty, calls `list.texts()`, and appends one item per returned text. The outcome is normally right, but the way to it is crude, and it has consequences I want to remove.

The first is wasted work. The whole bar is refreshed whenever one of its menus opens, so moving the pointer from one menu to the next probably repeats it for each menu passed. Every pass destroys and recreates all list items, although a list of files or layouts hardly ever changes between two openings. If a refresh also runs while a list's own submenu is about to open, which I think is possible, then that submenu loses its items at the worst moment.

The second is the order of steps. The items are already gone when the provider is called. If the provider throws, the list stays empty and any later lists are not refreshed at all. The same interleaving affects the handlers: when the third label callback throws, the enabled and checked states are new, two labels are new, and the rest of the bar is old.

The third concerns the ids. `addItemList` reserves exactly `count` consecutive ids, and the present comment says that a provider must not return more texts than that. Nothing holds it to this rule. Say `count` is 3 and `firstId` is 40010. A provider that returns four texts gives the fourth item the id 40013, which belongs to whatever handler was added next, or to none. Choosing that entry then runs an unrelated command or does nothing.

I start with the order. `initMenuPopup` will first collect the answers of the three handler maps and the texts of the lists that are not fixed, and only then change items. The callbacks still run in the same sequence: enable, check, label, then lists. What differs is that they all see the bar as it was before this refresh. I do not expect a callback to read back a state that an earlier one has just set, but it is worth checking where they are registered. A small template, `askAll`, serves all three maps, since they differ only in the type of the answer.

For the lists I rely on the ids being positional. The item at position i always carries `firstId + i`, so an existing item can be given new text where it stands, and no search for moved entries is needed. `showTexts` walks from the top while the item found there can stay, changes its text only when it differs, removes whatever is left behind that point, and appends the missing items. Matching entries by text would be no better, because an entry that moves has to get a different id anyway so that the handler receives the right index.

Take a list with `firstId` 40010 and `count` 3 that shows "&1 A" and "&2 B", and let the provider now return C, A, B. The present lines remove both items and append three. The new lines relabel 40010 to "&1 C" and 40011 to "&2 A", then append 40012 as "&3 B". The texts, ids and order are the same in both cases. When the provider returns A and B again, the new lines touch no item.

Keeping items has one trap. A newly appended item is enabled and unchecked, so today each refill also wipes a grey state or a check mark that someone has put on a list item. If I kept such an item, its mark would survive a refresh, and callers might come to see stale marks. `canStay` therefore accepts an item only when its id fits the position and it is enabled and unchecked. At the first item that fails, the walk stops, and everything from there on is made anew. I prefer this to resetting the states by hand, because the fallback is the same refill that runs today.

The limit on entries goes into `textsFor`, which fetches the provider's texts, cuts them to `count`, and adds the numbers when asked. Cutting silently seems right to me. An assertion would stop only debug builds, whereas an entry that runs a foreign command is worse for the user than an entry that is missing. A list with a `count` of 0 has reserved no id at all, so it shows nothing, and I say so in the comment in `addItemList`. Providers that keep to their count notice no difference.

`numbered` has a related flaw. It cuts the result at `NumberedTextLimit`, which is 519 UTF-16 units, without looking at what it cuts. The prefix "&1 " takes 3 units. With 515 ordinary characters and then one character outside the basic plane, the result is 520 units long, and the present cut leaves a lone high surrogate as unit 519. The new lines drop that unit as well, giving 518 valid units. An overlong text made only of single-unit characters still comes out at exactly 519.

`updateItemList` keeps its signature and its early return for fixed lists, since `tests/controls/WindowMenuTest.cpp` calls it directly and the shortcut registration of a list fills through it too. It becomes a call of the two helpers. C++ evaluates the argument `textsFor(list, numbered)` before `showTexts` starts, so a direct call also has its texts in hand before the menu changes. `initMenuPopup` cannot go through `updateItemList` any more, because it needs the two steps apart, so it checks `fixed` itself and never asks a fixed list for texts.

I considered refreshing only the menu that is opening, which would save more work. I leave that alone, because `initMenuPopup` promises to refresh the whole bar, and other code or tests may rely on states outside the open menu. I also do not remember the previous texts in order to skip a refresh. The menu itself already holds what is shown, and a second copy in the list could drift away from it.

A few points matter in the code itself. The removal loop takes the last item each time, so the kept positions never shift. `count` is an `int`, so I clamp it at 0 before turning it into a `size_t`; a negative value would otherwise become a huge limit. Pointers to the lists are safe to hold between the two phases, because each list sits on the heap behind a `unique_ptr`, as long as no callback rebuilds the menus, and the present loops already depend on that.

Tests should refresh a list that grows, shrinks and changes its order, and compare the ids and texts each time. One should check or grey a list item and expect the mark to be gone after the next refresh. Another should return more texts than the count and expect exactly `count` items. A provider that throws should leave the old items and the old states of the bar in place. The surrogate example, with its expected length of 518, belongs beside a plain overlong text that ends at 519.

@@ -2,9 +2,10 @@
  * Builds menus whose items carry numeric command ids and keeps the handler for each id at the root
  * of the menu tree. A popup runs its menu, waits for the choice and then calls the chosen handler
  * itself. The bar's menus instead refresh their enabled, checked and label states and their lists
- * from registered callbacks whenever one of them is about to show. A rebuild clears items and
- * callbacks before the builders add new ones, but keeps the command map, from whose size the next
- * id is derived.
+ * from registered callbacks whenever one of them is about to show. All callbacks answer before the
+ * first item changes, and list items that can stay are relabelled in place. A rebuild clears items
+ * and callbacks before the builders add new ones, but keeps the command map, from whose size the
+ * next id is derived.
  */
 #include "controls/WindowMenu.h"
 
@@ -14,8 +15,10 @@
 #include "core/TranslateService.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace Window {
 
@@ -35,8 +38,14 @@
     const std::string prefix = "&" + std::to_string(number) + " ";
     std::u16string result(prefix.begin(), prefix.end());
     result += text;
-    if (result.size() > NumberedTextLimit)
+    if (result.size() > NumberedTextLimit) {
         result.resize(NumberedTextLimit);
+        // A character outside the basic plane takes two units. When the cut keeps only the first of
+        // them, that unit goes too.
+        const char16_t last = result.back();
+        if (last >= 0xD800 && last <= 0xDBFF)
+            result.pop_back();
+    }
     return result;
 }
 
@@ -45,6 +54,56 @@
     ActiveScope() { MenuState::active = true; }
     ~ActiveScope() { MenuState::active = false; }
 };
+
+// Calls every callback in the order of the ids and keeps each answer beside its id.
+template <typename Answer>
+std::vector<std::pair<uint32_t, Answer>>
+askAll(const std::map<uint32_t, std::function<Answer()>>& handlers) {
+    std::vector<std::pair<uint32_t, Answer>> answers;
+    answers.reserve(handlers.size());
+    for (const auto& [id, handler] : handlers)
+        answers.emplace_back(id, handler());
+    return answers;
+}
+
+// The texts that the list has to show now, with their numbers when asked for.
+std::vector<std::u16string> textsFor(const WindowMenu::ItemList& list, bool withNumbers) {
+    std::vector<std::u16string> texts = list.texts();
+    // The list has reserved count ids. An id beyond them belongs to another item or to none, so
+    // surplus texts are dropped.
+    const size_t reserved = static_cast<size_t>(std::max(list.count, 0));
+    if (texts.size() > reserved)
+        texts.resize(reserved);
+    if (withNumbers) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = numbered(static_cast<int>(i) + 1, texts[i]);
+    }
+    return texts;
+}
+
+// A refresh leaves its items enabled and unchecked, as new items are. An item that was greyed or
+// checked since the last refresh must therefore be made anew.
+bool canStay(const Platform::Ui::Menu& menu, int position, uint32_t id) {
+    return menu.idAt(position) == id && menu.isItemEnabled(id) && !menu.isItemChecked(id);
+}
+
+// Makes the list's menu show exactly these texts. The id of an item follows from its position, so
+// an item that stays only needs its new text.
+void showTexts(const WindowMenu::ItemList& list, const std::vector<std::u16string>& texts) {
+    Platform::Ui::Menu& menu = *list.menu;
+    const int wanted = static_cast<int>(texts.size());
+    int kept = 0;
+    while (kept < wanted && kept < menu.itemCount() && canStay(menu, kept, list.firstId + kept)) {
+        if (menu.textAt(kept) != texts[kept])
+            menu.setItemText(list.firstId + kept, texts[kept]);
+        ++kept;
+    }
+    // A menu can only append, so everything behind the first item that cannot stay goes as well.
+    while (menu.itemCount() > kept)
+        menu.removeAt(menu.itemCount() - 1);
+    for (int index = kept; index < wanted; ++index)
+        menu.appendItem(list.firstId + index, texts[index]);
+}
 
 } // namespace
 
@@ -185,7 +244,8 @@
     list->count = count;
     list->texts = std::move(texts);
     // The handlers are added without a break, so their ids are consecutive and firstId + index
-    // leads to handler(index). With a count of 0, firstId stays 0.
+    // leads to handler(index). With a count of 0, firstId stays 0 and the list shows nothing,
+    // because a refresh stops at the last id reserved here.
     for (int index = 0; index < count; ++index) {
         const uint32_t id = addHandler([handler, index] { handler(index); });
         if (index == 0)
@@ -200,16 +260,8 @@
 void WindowMenu::updateItemList(ItemList& list, bool numbered) {
     if (list.fixed)
         return;
-    while (list.menu->itemCount() > 0)
-        list.menu->removeAt(0);
-    // The provider may return fewer texts than count, but not more: ids beyond the reserved range
-    // belong to other items or to none.
-    const std::vector<std::u16string> texts = list.texts();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int index = static_cast<int>(i);
-        list.menu->appendItem(list.firstId + index,
-                              numbered ? Window::numbered(index + 1, texts[i]) : texts[i]);
-    }
+    // The provider answers before the menu changes; if it throws, the old items are still there.
+    showTexts(list, textsFor(list, numbered));
 }
 
 void WindowMenu::registerShortcuts(ItemList& list) {
@@ -238,15 +290,28 @@
 WindowMenuManager::~WindowMenuManager() = default;
 
 void WindowMenuManager::initMenuPopup() {
-    for (const auto& [id, enabled] : enableHandlers)
-        bar().setItemEnabled(id, enabled());
+    // First every callback answers. None of them sees a bar that is half refreshed, and one that
+    // throws leaves the bar as it was.
+    const auto enabledStates = askAll(enableHandlers);
+    const auto checkedStates = askAll(checkHandlers);
+    const auto labels = askAll(labelHandlers);
+    std::vector<std::pair<const WindowMenu::ItemList*, std::vector<std::u16string>>> refills;
+    for (const auto& list : itemLists) {
+        // A fixed list keeps the items that were registered as shortcuts.
+        if (!list->fixed)
+            refills.emplace_back(list.get(), textsFor(*list, true));
+    }
+
+    // Then the items change.
+    for (const auto& [id, enabled] : enabledStates)
+        bar().setItemEnabled(id, enabled);
     // Zero and negative results both clear the check mark.
-    for (const auto& [id, checked] : checkHandlers)
-        bar().setItemChecked(id, checked() > 0);
-    for (const auto& [id, label] : labelHandlers)
-        WindowMenu::replaceItemLabel(bar(), id, label());
-    for (const auto& list : itemLists)
-        WindowMenu::updateItemList(*list, true);
+    for (const auto& [id, checked] : checkedStates)
+        bar().setItemChecked(id, checked > 0);
+    for (const auto& [id, label] : labels)
+        WindowMenu::replaceItemLabel(bar(), id, label);
+    for (const auto& [list, texts] : refills)
+        showTexts(*list, texts);
 }
 
 void WindowMenuManager::rebuildMenus(const std::vector<MenuBase*>& builders) {
